The forming tests read the rows of a package only the first time it is formed. When package 5 is formed again, they look at the database, the message box and the file names in EXPORT, so a volume with missing requests or an uncovered signature would pass. No test forms a second new package, so nothing shows that number 6 holds just its own requests and leaves package 5 alone. Please cover both situations by reading the resulting packages back. The tests should also share one way to unpack a package and read its sending time.

The end-to-end test reads package 5 in depth, but that is the first forming of that number. In SentPackageAgainAndTheCheck the lines after the second forming assert that one result was shown, that its number is 5, and that EXPORT lists SCHO.akv and SCHO___5.001. These checks concern names and numbers. None of them would notice if the new SCHO___5.001 held two requests where the first one held three.

That gap matters because FormSentPack builds the package once more from the node's tables and reuses the first signature. The receiving side verifies that signature against a text rebuilt from the package. If the second build stamps a different sending time, the stored signature no longer covers the text, even though the Pack row in the database is unchanged. Comparing Sent and Sign_out in the database therefore says nothing about what went into the volume.

The second gap is the next number. composeTypicalPackage fills package 5, and every expected file name in the lines I touch is a name for 5. A package 6 that also carried the requests of package 5 would go unnoticed, and so would a forming of 6 that disturbed the finished volume of 5. The natural case to use is a change to a request that was already sent, because there the older version stays in the Request table and must not come along.

To read these packages back I need three steps: decrypt the volume, unzip it, and open the tables. EmptyPackage spells out all three inline, and two more copies would be hard to keep in step. I put decrypting and unzipping into a fixture method, unpackPackage, since it depends on exportName. Opening a table needs only a folder and a name, so openTable is a free function beside cell and columnOf.

unpackPackage has to stop at the first failed step, because opening tables from a folder that was never filled only produces a confusing exception. The ASSERT macros require a function that returns void, so the target folder is a parameter and not a result. An ASSERT inside a helper leaves only the helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also adds the messages of unzip to the failure, which EmptyPackage discards today.

The sending time is the other duplicate. The end-to-end test and EmptyPackage both convert field 2 of the pPack row with the same arithmetic, and the signature check for the new cases needs it again. I move the conversion into sentTime and keep the explanation of the day count with it. For a raw value of 90,000,000 ms the division by 86,400,000 gives 1, subtracting one gives 0 days, and the remainder of 3,600,000 ms is 01:00 on 1 January of year 1. The present lines and sentTime give that same result.

For the signature I add packageSignCovers to the fixture. It takes Sign_out from the database, finds that row in the unpacked package, rebuilds the text with the time stored in the package, and verifies it with the operator's public key. Mixing the two sources is deliberate. If the package lacks the signature row that the database names, the function returns false, and if the package carries another time, the verification fails.

The end-to-end test keeps its own signature check, where a missing row and a failed verification are separate assertions. Only its time conversion changes there. EmptyPackage also keeps its hand-written text of node, "5" and time, because that expectation is independent of PackageText and would reveal a stray separator. Routing it through packageSignCovers would weaken it.

In SentPackageAgainAndTheCheck the first package must be unpacked before the second forming, since both use the name SCHO___5.001 and the first volume is replaced. I therefore unpack it into a folder named first straight after FormNewPack, and the second one into a folder named second. Separate folders also keep unzip from meeting files that already exist, which could make it ask whether to overwrite them.

I compare the rows of pRequest and pAnketa as whole values, so times, signature ids and photos are included. I considered comparing all the unpacked files byte for byte, as snapshot would allow. That would demand more than the package promises, because a table header may probably hold details that differ between two writings. The values, printed as raw object bytes, would also flood the output of a failed EXPECT_EQ, so I use EXPECT_TRUE on the equality and name the table.

Equality alone would accept two equally empty tables, so I also expect three rows in the second pRequest. A second package with two requests passes under the present lines, because the listing still shows SCHO___5.001. Under the new lines the row comparison fails and the count reports 2 against 3. The signature check then uses the three versions with t1, t2 and t3, which ties the new volume to the first sending time.

The new test forms package 5 and then puts two blocks into the next one: update 1 of REQ000000002 and the new request REQ000000003. After the second forming I expect the requests to be exactly those two in that order, the questionnaires to be ANK000000004 and ANK000000005, and their Oper marks to be "1" and "0". The "1" shows that the change version was taken, because composeTypicalPackage signs the first version of that request with update 0. If older versions leaked in, REQ000000002 would appear twice.

The same test pins what the second forming leaves alone. It takes a snapshot of EXPORT after package 5, removes SCHO___6.001 from the later snapshot, and expects the remainder to be equal. This covers the bytes of the finished volume as well as its presence. The Sent and Sign_out of package 5 are compared too, and NewPackNumber must be 7.

One point rests on the rest of the program: signing a change after its first version was sent should work as it does when both versions share a package. I expect this, because StampAndSignBlock receives only the key of the open block and a flag. Every new expectation follows from the forming's stated contract, so the program itself needs no change. The questionnaire names in the new blocks are plain placeholder words, as no check depends on them.

@@ -74,6 +74,20 @@
             return QStringLiteral("<value>");
         }
     return QStringLiteral("<no field>");
+}
+
+kv::paradox::ParadoxTable openTable(const QString& folder, const char* name) {
+    return kv::paradox::ParadoxTable::open(QDir(folder).filePath(QString::fromLatin1(name)).toStdString());
+}
+
+// The sending time in the only row of a pPack table.
+QDateTime sentTime(const kv::paradox::ParadoxTable& pack) {
+    // The timestamp counts milliseconds with 1 January of year 1 as day 1, hence the minus one.
+    // One full day plus 3,600,000 ms gives day 1, so 0 days are added, and the remainder is 01:00
+    // on that first date.
+    const int64_t ms = pack.row(0)[2].asTimestampMs();
+    return QDateTime(QDate(1, 1, 1).addDays(ms / kv::paradox::kMsPerDay - 1),
+                     QTime::fromMSecsSinceStartOfDay(int(ms % kv::paradox::kMsPerDay)));
 }
 
 // Row order is kept, so comparing a column with a list checks the order of the rows as well as
@@ -135,6 +149,30 @@
     }
 
     QString exportName(int n) { return QDir(kv::core::ExportDir).filePath(kv::core::MakePackFileName(kv::core::CurrentNodeId, n)); }
+
+    // Decrypts package `n` of EXPORT into the folder `to` and unpacks it there. The ASSERT macros
+    // need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void unpackPackage(int n, const QString& password, const QString& to) {
+        ASSERT_TRUE(QDir().mkpath(to));
+        kv::crypto::TCrypto crypto;
+        ASSERT_TRUE(crypto.DecodeArchive(exportName(n), to, password));
+        const QString volume = QDir(to).filePath(QFileInfo(exportName(n)).completeBaseName() + ".001");
+        int rc = -1;
+        const QStringList messages = run("unzip", {"-q", volume, "-d", to}, &rc);
+        ASSERT_EQ(rc, 0) << messages.join('|').toStdString();
+    }
+
+    // Whether the Sign_out that the database holds for package `n` is in the unpacked package and
+    // covers the text of these versions with the sending time stored in the package.
+    bool packageSignCovers(const QString& unpacked, int n, const QList<PackVersion>& versions) {
+        const QString signOut = folder->Column(QStringLiteral("select Sign_out from Pack where Pack_num=%1").arg(n)).value(0);
+        kv::crypto::records::PackageSignSource source(unpacked);
+        const auto signRow = source.SignRow(signOut);
+        const QString text = PackageText(ProgramFolder::kSchoolNode, n, sentTime(openTable(unpacked, "pPack.db")), versions);
+        return signRow.has_value() &&
+               kv::crypto::records::VerifyWithSignerKey(kv::text::toCp1251(text),
+                                                        folder->KeyOf(ProgramFolder::kSchoolAdmin).publicKey, signRow->SignValue);
+    }
 
     std::unique_ptr<ProgramFolder> folder;
     // Signing times of the three versions, kept because the signed texts are rebuilt from them
@@ -334,14 +372,7 @@
         EXPECT_TRUE(CheckNodeSign(cell(nodes, r, "Node_Id"), cell(nodes, r, "Sign_id"), "x", source));
     const auto signRow = source.SignRow(signOut);
     ASSERT_TRUE(signRow.has_value());
-    const QDateTime sent = [&] {
-        // The timestamp counts milliseconds with 1 January of year 1 as day 1, hence the minus
-        // one. One full day plus 3,600,000 ms gives day 1, so 0 days are added, and the remainder
-        // is 01:00 on that first date.
-        const auto& v = pack.row(0)[2];
-        return QDateTime(QDate(1, 1, 1).addDays(v.asTimestampMs() / kv::paradox::kMsPerDay - 1),
-                         QTime::fromMSecsSinceStartOfDay(int(v.asTimestampMs() % kv::paradox::kMsPerDay)));
-    }();
+    const QDateTime sent = sentTime(pack);
     EXPECT_EQ(iniLines.value(2), "created=" + PackTimeText(sent));
     // The requests must be listed in the order of the package's rows, with the exact signing
     // times, because the signature covers the whole text.
@@ -480,6 +511,9 @@
     composeTypicalPackage();
     TestFormingUi ui(*folder);
     ASSERT_TRUE(FormNewPack(folder->Dm(), ui));
+    // Unpacked before the second forming, which replaces the volume under the same name.
+    const QString first = QDir(folder->Path()).filePath("first"), second = QDir(folder->Path()).filePath("second");
+    ASSERT_NO_FATAL_FAILURE(unpackPackage(5, ui.password, first));
     // Forming a sent package again must reuse its sending time and signature. These two lists are
     // compared afterwards to show that neither the package row nor the set of signatures has
     // changed.
@@ -505,6 +539,13 @@
     ASSERT_EQ(again.shown.size(), 1u);
     EXPECT_EQ(again.shown[0].number, 5);
     EXPECT_EQ(QDir(kv::core::ExportDir).entryList(QDir::Files), QStringList({"SCHO.akv", "SCHO___5.001"}));
+    // The new volume carries the same requests and questionnaires, and the first signature covers
+    // the text rebuilt with the time found in it.
+    ASSERT_NO_FATAL_FAILURE(unpackPackage(5, again.password, second));
+    EXPECT_EQ(openTable(second, "pRequest.db").rowCount(), 3u);
+    for (const char* name : {"pRequest.db", "pAnketa.db"})
+        EXPECT_TRUE(openTable(second, name).rows() == openTable(first, name).rows()) << name;
+    EXPECT_TRUE(packageSignCovers(second, 5, {{"REQ000000001", 0, t1}, {"REQ000000001", 1, t2}, {"REQ000000002", 0, t3}}));
 
     // Answered No: nothing is formed.
     Boxes().clear();
@@ -537,6 +578,42 @@
     // one. This single call accounts for the last two boxes in the list below.
     CheckSentPack(check, 5);
     EXPECT_EQ(BoxTexts(), QStringList({"Пакет коректний", "Пакет пошкоджено", "Архів не знайдено", "Пакет пошкоджено"}));
+}
+
+TEST_F(Forming, TheNextPackageHoldsItsOwnRequests) {
+    composeTypicalPackage();
+    TestFormingUi ui(*folder);
+    ASSERT_TRUE(FormNewPack(folder->Dm(), ui)) << BoxTexts().join('|').toStdString();
+    const auto exportBefore = snapshot(kv::core::ExportDir);
+    const QStringList pack5 = folder->Column("select Sent || Sign_out from Pack where Pack_num=5");
+
+    // Number 6 takes a change of a request that package 5 has already carried, and a new request.
+    auto& f = *folder;
+    f.AddBlock("REQ000000002", 1, 11, {{"ANK000000004", "Змінена\bАнкета\bПакета", "1"}}, ProgramFolder::kSchoolId, "1");
+    const QDateTime changed = f.SignBlock("REQ000000002", 1);
+    f.PutIntoPack("REQ000000002", 1, changed);
+    f.AddBlock("REQ000000003", 0, 2, {{"ANK000000005", "Нова\bАнкета\bПакета"}});
+    const QDateTime added = f.SignBlock("REQ000000003", 0);
+    f.PutIntoPack("REQ000000003", 0, added);
+    ASSERT_TRUE(FormNewPack(folder->Dm(), ui)) << BoxTexts().join('|').toStdString();
+    EXPECT_EQ(NewPackNumber, 7);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].number, 6);
+
+    // Without the new volume EXPORT is what it was, and package 5 keeps its stamps.
+    auto exportAfter = snapshot(kv::core::ExportDir);
+    EXPECT_EQ(exportAfter.erase("SCHO___6.001"), 1u);
+    EXPECT_EQ(exportAfter, exportBefore);
+    EXPECT_EQ(folder->Column("select Sent || Sign_out from Pack where Pack_num=5"), pack5);
+
+    // The first version of the changed request stays in package 5.
+    const QString unpacked = QDir(folder->Path()).filePath("unpacked");
+    ASSERT_NO_FATAL_FAILURE(unpackPackage(6, ui.password, unpacked));
+    EXPECT_EQ(columnOf(openTable(unpacked, "pRequest.db"), "Request_id"), QStringList({"REQ000000002", "REQ000000003"}));
+    EXPECT_EQ(columnOf(openTable(unpacked, "pAnketa.db"), "Anketa_id"), QStringList({"ANK000000004", "ANK000000005"}));
+    EXPECT_EQ(columnOf(openTable(unpacked, "pAnketa.db"), "Oper"), QStringList({"1", "0"}));
+    EXPECT_EQ(columnOf(openTable(unpacked, "pPack.db"), "Pack_num"), QStringList({"6"}));
+    EXPECT_TRUE(packageSignCovers(unpacked, 6, {{"REQ000000002", 1, changed}, {"REQ000000003", 0, added}}));
 }
 
 TEST_F(Forming, TheReceiptUnpacksThePackage) {
@@ -569,23 +646,13 @@
     TestFormingUi ui(*folder);
     ASSERT_TRUE(FormNewPack(folder->Dm(), ui)) << BoxTexts().join('|').toStdString();
     const QString dir = QDir(folder->Path()).filePath("out");
-    QDir().mkpath(dir);
-    kv::crypto::TCrypto crypto;
-    ASSERT_TRUE(crypto.DecodeArchive(exportName(5), dir, ui.password));
-    int rc = -1;
-    run("unzip", {"-q", QDir(dir).filePath("SCHO___5.001"), "-d", dir}, &rc);
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(kv::paradox::ParadoxTable::open(QDir(dir).filePath("pRequest.db").toStdString()).rowCount(), 0u);
-    EXPECT_EQ(kv::paradox::ParadoxTable::open(QDir(dir).filePath("pAnketa.db").toStdString()).rowCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(unpackPackage(5, ui.password, dir));
+    EXPECT_EQ(openTable(dir, "pRequest.db").rowCount(), 0u);
+    EXPECT_EQ(openTable(dir, "pAnketa.db").rowCount(), 0u);
     // The text is the node, the number and the time only.
     kv::crypto::records::PackageSignSource source(dir);
     const QString signOut = folder->Column("select Sign_out from Pack where Pack_num=5").value(0);
-    const auto pack = kv::paradox::ParadoxTable::open(QDir(dir).filePath("pPack.db").toStdString());
-    // The same day count as in the end to end test: day 1 is 1 January of year 1, and the
-    // remainder is the time of day.
-    const int64_t ms = pack.row(0)[2].asTimestampMs();
-    const QDateTime sent(QDate(1, 1, 1).addDays(ms / kv::paradox::kMsPerDay - 1),
-                         QTime::fromMSecsSinceStartOfDay(int(ms % kv::paradox::kMsPerDay)));
+    const QDateTime sent = sentTime(openTable(dir, "pPack.db"));
     // The parts are joined without separators, and with no requests nothing follows the time.
     EXPECT_TRUE(kv::crypto::records::VerifyWithSignerKey(
         kv::text::toCp1251(ProgramFolder::kSchoolNode + "5" + PackTimeText(sent)),
